Resolving an encoding name takes more steps than the job needs. EncodingAliases::Lookup asks a separate helper for a map whose entries point at table rows, then takes the row apart to rebuild the EncodingInfo it returns. Trimming the name is done with hand-moved indexes, and TableSize divides sizes by hand. Please simplify this code so that the path from a written name to its EncodingInfo can be read in one place. Results must stay exactly as they are for known, unknown, empty and whitespace-only names, and the table must keep its rows and order.

Lookup has a small job: normalise the given name, find it, and return an EncodingInfo with a kind and an iconvName. The present code spreads that over more pieces than it needs. The map comes from index(), its values are pointers to EncodingAliases::Alias rows, and Lookup then reads it->second->kind and it->second->iconvName to build the struct it returns. A reader has to follow a function, a pointer and a row before seeing that the answer is just two of the row's three fields.

The cause is the choice of value type in the map. An Alias row carries its name as well, but the name is already the key, so nothing after the search uses it. If the map holds EncodingInfo values instead, the conversion happens once, while the map is being filled, and a successful search returns it->second directly. EncodingInfo is only an enum and a pointer, so storing it by value costs little, and the iconvName inside it still points at the same string literal.

Once the map holds the answers, index() has little left to do. It wraps a function-local static and dereferences it for Lookup. I prefer to put that static at the top of Lookup, so that the building of the map, the search and the result stand together. Keeping index() and changing only its value type would also work, but the long map type would still be written twice, and the reader would still have to jump between two functions to learn what one search returns.

Two properties of the present map are deliberate and must survive the move. It is initialised once even when several threads make the first call together, and it is allocated with new and never deleted, so that lookups from other static destructors stay safe. Both depend on the static pointer and the lambda that fills the map, so I keep that form rather than declare a plain static map object, which would be destroyed at exit. I also keep emplace, because it retains the first row if a name ever occurs twice, whereas assigning through operator[] would let the last one win.

The trimming in normalise is the other roundabout part. It keeps b and e as a half-open range, defines a lambda for the four whitespace characters and moves both bounds in separate loops. std::string_view already offers this search through find_first_not_of and find_last_not_of, and the set of characters becomes a short string holding space, tab, CR and LF. I do not want std::isspace here, because it also accepts vertical tab and form feed and depends on the C locale, so it could change which names match.

Take "  Windows-1251\r\n", which is 16 characters long. Today b stops at 2 and e stops at 14, so substr takes 12 characters and lower-casing gives "windows-1251". With the library searches, the first kept character is at 2 and the last at 13, and last - first + 1 is again 12. The upper bound now names the last kept character instead of the position after it, so the added 1 is the detail to get right.

The case that needs care is a name with nothing to keep. For a space followed by a tab, the present first loop moves b to 2, the second loop does not run because e is also 2, and the result is an empty string. With the new searches, find_first_not_of returns npos, and using that as an offset for substr would throw std::out_of_range. normalise therefore returns an empty string as soon as it sees npos. That covers the empty name too, and Lookup still answers Unknown with a null iconvName for both.

For a hit, " Shift_JIS" shows the whole path. It normalises to "shift_jis", and today the search yields a pointer to a row from which Lookup copies CodePage and "CP932". Afterwards the search yields an EncodingInfo that already holds CodePage and "CP932", and Lookup returns a copy of it. The decoders that call Lookup keep the result in their own EncodingInfo variable, so they get the same value as before.

TableSize divides sizeof kAliases by sizeof kAliases[0]. std::size states the same count directly and refuses to compile if it is ever given a pointer instead of an array. It needs C++17, which the use of std::string_view already requires, and I include the iterator header for it. Table stays as it is, since its rows and their order are handed out to other code.

The existing tests already pin down most of this: they look up " Latin1 ", "CSKOI8R", "UTF-8", the empty string and the unknown "latin-1x", and they walk the table by TableSize. A useful addition would be a whitespace-only name such as " \t\r\n", expecting Unknown, because that is the input that reaches the npos check with characters in it. A name with whitespace on one side only would guard the bounds further.

@@ -8,6 +8,7 @@
  */
 #include "xml/EncodingAliases.h"
 
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -344,13 +345,13 @@
 // whitespace is kept. For example, "  Windows-1251\r\n" becomes "windows-1251", while "utf 8"
 // stays "utf 8" and matches nothing.
 std::string normalise(std::string_view name) {
-  // b and e bound the half-open range still kept; the two loops below move them inward.
-  size_t b = 0, e = name.size();
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (b < e && space(name[b])) ++b;
-  while (e > b && space(name[e - 1])) --e;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = name.find_first_not_of(kSpace);
+  // An empty or all-whitespace name has no first character to keep.
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kSpace);
   // A copy is needed because the caller's view is read-only; the result owns its bytes.
-  std::string out(name.substr(b, e - b));
+  std::string out(name.substr(first, last - first + 1));
   for (char& c : out) {
     // Plain arithmetic rather than std::tolower, so the result does not depend on the C locale.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -359,36 +360,30 @@
   return out;
 }
 
-// Returns the name-to-row map for the whole table.
-const std::unordered_map<std::string_view, const EncodingAliases::Alias*>& index() {
+}  // namespace
+
+// For example, " Shift_JIS" normalises to "shift_jis" and gives CodePage with "CP932". "UTF-8"
+// gives Utf8 with a null iconvName, so callers must check kind before they use iconvName.
+EncodingInfo EncodingAliases::Lookup(std::string_view name) {
   // The map is built only once, on the first call, because it sits in a function-local static. C++
   // runs that initialisation once, even when several threads make the first call at the same time.
   static const auto* map = [] {
     // Allocated with new and never deleted, so the map is not destroyed at program exit and stays
     // usable by lookups made from other static destructors.
-    auto* m = new std::unordered_map<std::string_view, const EncodingAliases::Alias*>();
+    auto* m = new std::unordered_map<std::string_view, EncodingInfo>();
     // Keys are views of the table's string literals, which live for the whole program, so no key
     // copies its text. If a name occurred twice, emplace would keep its first row.
-    for (const auto& a : kAliases) m->emplace(a.name, &a);
+    for (const auto& a : kAliases) m->emplace(a.name, EncodingInfo{a.kind, a.iconvName});
     return m;
   }();
-  return *map;
-}
-
-}  // namespace
-
-// For example, " Shift_JIS" normalises to "shift_jis" and gives CodePage with "CP932". "UTF-8"
-// gives Utf8 with a null iconvName, so callers must check kind before they use iconvName.
-EncodingInfo EncodingAliases::Lookup(std::string_view name) {
-  const auto& map = index();
   // The temporary std::string from normalise converts to the map's std::string_view key type. It
   // lives until the end of this statement, which is as long as find needs it.
-  auto it = map.find(normalise(name));
+  const auto it = map->find(normalise(name));
   // Any name not in the table, including the empty string, gives Unknown with a null iconvName.
-  if (it == map.end()) return {};
+  if (it == map->end()) return {};
   // iconvName points into the static table, so it stays valid for the life of the program and the
   // caller never frees it.
-  return {it->second->kind, it->second->iconvName};
+  return it->second;
 }
 
 // Returns the first row; rows keep the order written above, grouped by script, not the hash map's
@@ -397,6 +392,6 @@
 
 // Computed at compile time from the array size, so it follows the table when rows are added or
 // removed.
-size_t EncodingAliases::TableSize() { return sizeof kAliases / sizeof kAliases[0]; }
+size_t EncodingAliases::TableSize() { return std::size(kAliases); }
 
 }  // namespace tembra
